The comparisons against OpenBLAS miss some ordinary argument combinations. Double gemv runs only with a non-zero beta and float gemv only with beta 0, and neither sees a negative incy. The ger test never has both vectors contiguous, and each precision gets one alpha. The scal routines are compared only on contiguous vectors.

Please cover these combinations in both precisions, including alpha 0 and 1 for all three routines, and keep the present cases and tolerances. A failing gemv, ger or scal combination in the broadened coverage should be identifiable from its message.

The gemv test makes two calls for each combination of layout, transpose option, shape and increments. The double call uses alpha 0.7 and beta -0.3, and the float call uses alpha 1.3 and beta 0. The comment beside them says that the two calls together cover both overwriting y and scaling it. That holds for the pair, but not for either precision: cblas_dgemv is never asked to overwrite y, and cblas_sgemv is never asked to scale it. The two precisions are separate entry points, so a result for one says little about the other.

A small example shows the effect. Take a 1 by 1 matrix with a = 0.5, x = 0.4 and y = 0.2. With alpha 0.7 and beta -0.3 the right answer is 0.14 - 0.06 = 0.08. Suppose cblas_sgemv dropped the beta term and returned 0.14. The present float call passes beta 0, where dropping the term is correct, so the mistake goes unseen. If the float routine also gets the pair 0.7 and -0.3, the difference is 0.06, far above a tolerance of 1e-5 times lenx + 1, which is about 2e-5 here.

The increments have a similar hole. The gemv loop gives incx the values 1 and -2, but incy only 1 and 3, so the result vector is never walked backwards. A negative increment changes where the first logical element sits in the buffer, and an implementation has to get that right for y independently of x. I add -2 to the incy values. This also produces a combination where both vectors run backwards.

For the scalars I want a short table of alpha and beta pairs used by both precisions. The first two rows are the pairs already in use, 0.7 with -0.3 and 1.3 with 0, so each precision keeps its old case and gains the other one. The third row is 1 with 1, the plain accumulation that callers ask for most and that implementations like to treat separately. The fourth is 0 with 0.5, where the product must vanish and only the scaling of y remains.

I considered four independent loops over alpha and beta values instead of pairs. That would multiply the count without adding much, because alpha and beta act on different terms of the sum. With the pairs, the gemv test goes from 144 to 864 calls per precision. The largest shapes there hold 30000 and 20000 elements, so the total should stay moderate, although I have not measured it.

The ger test has a more surprising gap. Its loops give incx the values 1 and -3, and incy the values 2 and -1. The four resulting pairs do not include 1 with 1, which is the most common way to call ger and the one most likely to have its own fast path. Adding 1 to the incy list closes this and gives six pairs. The existing four stay in the list.

Each precision of ger also gets just one alpha, 0.6 for double and -1.5 for float. I let both precisions run through 0.6, -1.5, 1 and 0. With alpha 0 the matrix has to come out as it went in, and with alpha 1 a routine may skip the multiplication. Both are natural places for a special branch. If such a branch were wrong in cblas_dger, the present lines could not show it, since they never pass a double alpha other than 0.6.

The tolerances for ger are 1e-15 in double and 1e-6 in float, and I keep them unchanged. I checked whether they still hold when double receives -1.5. The random values probably lie between -1 and 1, so an element stays within 2.5 in magnitude. It goes through at most three roundings: alpha times one factor, the product with the other factor, and the sum. In double the first two cost at most about 1.1e-16 each, and the sum at most 2.2e-16, the latter only when the result is 2 or more. Two implementations can then differ by under 1e-15, and the tolerance widens with the size of the element.

The body of the ger test writes out the double and float variants one after the other inside the loops. Adding another loop level around that would be hard to read. I therefore move it into a template, ger_case, shaped like gemv_case: it builds the operands, selects the routine with if constexpr on sizeof(T), and compares the whole matrix buffer. The padding of 2 in lda stays, so a write into the unused elements of a column or row is still compared.

For scal, the Level1 test skips negative increments because the two libraries deliberately differ there, as its comment explains. The only positive increment in that test is 1, so dscal and sscal are never compared on a strided vector. Adding 2 to that loop looks like the smallest remedy. However, it would also change the random sequence feeding the dot products, whose float tolerance is statistical in character, growing with the square root of n, rather than a strict bound. I prefer not to disturb those operands for a purpose that concerns scal alone.

Instead, scal gets its own test with its own generator, seeded with 4. It uses increments 1, 2, 3 and 7, and the factors 1.7, 0.3, -1, 1 and 0. The vector lengths run from 1 to 100003, so both the short tail handling and long loops are reached. The Level1 comment gains a sentence that points to this test, so that a reader who meets the skip knows where longer strides are checked.

The comparison for scal keeps tolerance 0. Each element is one multiplication with one correctly rounded result, and the stride does not alter that. Factor 0 is safe as well, because a negative zero compares equal to a positive zero. With n 7 and incx 3, for instance, the buffer has 21 elements, of which the seven at positions 0, 3 and so on up to 18 are scaled. The other 14 must match untouched, so scaling a neighbour by mistake fails the test.

With this many combinations a bare label such as "dger" is no longer enough. The gemv message already reports layout, transpose option, shape and increments, and I append alpha and beta. The ger and scal messages are built in the same way, with the arguments that their loops vary. Since the new helpers build std::string values, I also include the string header directly instead of relying on another header to bring it in.

Some points lie outside what I change. The operand buffers in gemv_case are probably sized from the absolute value of the increment, which incy -2 depends on just as incx -2 does, and I should confirm that for y. The fixture skips when OpenBLAS is absent, and the new test uses the same fixture, so it is skipped then too. I leave negative increments for scal out of the comparison, because there is no common answer for the two libraries to agree on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zarn_cblas.h"
@@ -92,7 +93,8 @@
     const double tol = (sizeof(T) == 4 ? 1e-5 : 1e-13) * (lenx + 1);
     std::string what = std::string(sizeof(T) == 4 ? "s" : "d") + "gemv layout " + std::to_string(layout) + " trans " +
                        std::to_string(trans) + " " + std::to_string(m) + "x" + std::to_string(n) + " incx " +
-                       std::to_string(incx) + " incy " + std::to_string(incy);
+                       std::to_string(incx) + " incy " + std::to_string(incy) + " alpha " + std::to_string(alpha) +
+                       " beta " + std::to_string(beta);
     // Only the branch for T is compiled; the other would pass pointers of the wrong type.
     if constexpr (sizeof(T) == 8) {
         cblas_dgemv(layout, trans, m, n, alpha, a.data(), lda, x.data(), incx, beta, y.data(), incy);
@@ -104,6 +106,48 @@
     expect_close(y, y2, tol, what);
 }
 
+template <typename T>
+void ger_case(CBLAS_LAYOUT layout, int m, int n, int incx, int incy, T alpha, std::mt19937 &g) {
+    const peer &p = openblas();
+    const int lda = (layout == CblasColMajor ? m : n) + 2;
+    // Includes the 2 unused elements of each column or row, which the comparison of a with a2
+    // therefore covers as well.
+    const size_t asz = static_cast<size_t>(lda) * (layout == CblasColMajor ? n : m);
+    auto x = random_vec<T>(m * std::abs(incx), g), y = random_vec<T>(n * std::abs(incy), g);
+    auto a = random_vec<T>(asz, g), a2 = a;
+    std::string what = std::string(sizeof(T) == 4 ? "s" : "d") + "ger layout " + std::to_string(layout) + " " +
+                       std::to_string(m) + "x" + std::to_string(n) + " incx " + std::to_string(incx) + " incy " +
+                       std::to_string(incy) + " alpha " + std::to_string(alpha);
+    if constexpr (sizeof(T) == 8) {
+        cblas_dger(layout, m, n, alpha, x.data(), incx, y.data(), incy, a.data(), lda);
+        p.dger(layout, m, n, alpha, x.data(), incx, y.data(), incy, a2.data(), lda);
+    } else {
+        cblas_sger(layout, m, n, alpha, x.data(), incx, y.data(), incy, a.data(), lda);
+        p.sger(layout, m, n, alpha, x.data(), incx, y.data(), incy, a2.data(), lda);
+    }
+    // Each element gets a single product added, so the error does not build up with the size and a
+    // fixed tolerance is enough.
+    expect_close(a, a2, sizeof(T) == 4 ? 1e-6 : 1e-15, what);
+}
+
+// incx must be positive: the two libraries differ on negative increments.
+template <typename T> void scal_case(int n, int incx, T alpha, std::mt19937 &g) {
+    const peer &p = openblas();
+    // The elements between the strides are compared too, and must come out unscaled.
+    auto x = random_vec<T>(static_cast<size_t>(n) * incx, g), x2 = x;
+    std::string what = std::string(sizeof(T) == 4 ? "s" : "d") + "scal n " + std::to_string(n) + " incx " +
+                       std::to_string(incx) + " alpha " + std::to_string(alpha);
+    if constexpr (sizeof(T) == 8) {
+        cblas_dscal(n, alpha, x.data(), incx);
+        p.dscal(n, alpha, x2.data(), incx);
+    } else {
+        cblas_sscal(n, alpha, x.data(), incx);
+        p.sscal(n, alpha, x2.data(), incx);
+    }
+    // One correctly rounded multiplication per element, whatever the stride.
+    expect_close(x, x2, 0, what);
+}
+
 class CblasVsOpenBlas : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,43 +160,32 @@
 TEST_F(CblasVsOpenBlas, Gemv) {
     std::mt19937 g(1);
     const int shapes[][2] = {{1, 1}, {7, 5}, {64, 63}, {200, 150}, {1000, 20}, {20, 1000}};
+    // Pairs of alpha and beta: scaling y, overwriting it, plain accumulation, and scaling alone.
+    const double coeffs[][2] = {{0.7, -0.3}, {1.3, 0.0}, {1.0, 1.0}, {0.0, 0.5}};
     for (CBLAS_LAYOUT layout : {CblasColMajor, CblasRowMajor})
         for (CBLAS_TRANSPOSE trans : {CblasNoTrans, CblasTrans, CblasConjTrans})
             for (auto &s : shapes)
                 for (int incx : {1, -2})
-                    for (int incy : {1, 3}) {
-                        gemv_case<double>(layout, trans, s[0], s[1], incx, incy, 0.7, -0.3, g);
-                        // beta is 0 here and -0.3 in the double case, so the two calls cover both
-                        // overwriting y and scaling it.
-                        gemv_case<float>(layout, trans, s[0], s[1], incx, incy, 1.3f, 0.0f, g);
-                    }
+                    for (int incy : {1, 3, -2})
+                        for (auto &c : coeffs) {
+                            gemv_case<double>(layout, trans, s[0], s[1], incx, incy, c[0], c[1], g);
+                            gemv_case<float>(layout, trans, s[0], s[1], incx, incy, static_cast<float>(c[0]),
+                                             static_cast<float>(c[1]), g);
+                        }
 }
 
 TEST_F(CblasVsOpenBlas, Ger) {
-    const peer &p = openblas();
     std::mt19937 g(2);
     const int shapes[][2] = {{1, 1}, {9, 7}, {300, 200}, {50, 700}};
     for (CBLAS_LAYOUT layout : {CblasColMajor, CblasRowMajor})
         for (auto &s : shapes)
             for (int incx : {1, -3})
-                for (int incy : {2, -1}) {
-                    const int m = s[0], n = s[1], lda = (layout == CblasColMajor ? m : n) + 2;
-                    // Includes the 2 unused elements of each column or row, which the comparison
-                    // of a with a2 therefore covers as well.
-                    const size_t asz = static_cast<size_t>(lda) * (layout == CblasColMajor ? n : m);
-                    auto x = random_vec<double>(m * std::abs(incx), g), y = random_vec<double>(n * std::abs(incy), g);
-                    auto a = random_vec<double>(asz, g), a2 = a;
-                    cblas_dger(layout, m, n, 0.6, x.data(), incx, y.data(), incy, a.data(), lda);
-                    p.dger(layout, m, n, 0.6, x.data(), incx, y.data(), incy, a2.data(), lda);
-                    // Each element gets a single product added, so the error does not build up
-                    // with the size and a fixed tolerance is enough.
-                    expect_close(a, a2, 1e-15, "dger");
-                    auto xs = random_vec<float>(m * std::abs(incx), g), ys = random_vec<float>(n * std::abs(incy), g);
-                    auto as = random_vec<float>(asz, g), as2 = as;
-                    cblas_sger(layout, m, n, -1.5f, xs.data(), incx, ys.data(), incy, as.data(), lda);
-                    p.sger(layout, m, n, -1.5f, xs.data(), incx, ys.data(), incy, as2.data(), lda);
-                    expect_close(as, as2, 1e-6, "sger");
-                }
+                for (int incy : {1, 2, -1})
+                    // 1 and 0 are the values an implementation is likely to treat separately.
+                    for (double alpha : {0.6, -1.5, 1.0, 0.0}) {
+                        ger_case<double>(layout, s[0], s[1], incx, incy, alpha, g);
+                        ger_case<float>(layout, s[0], s[1], incx, incy, static_cast<float>(alpha), g);
+                    }
 }
 
 TEST_F(CblasVsOpenBlas, Level1) {
@@ -179,7 +212,8 @@
                 p.saxpy(n, -2.5f, xs.data(), incx, ys2.data(), incy);
                 expect_close(ys, ys2, 1e-6, "saxpy");
                 // OpenBLAS leaves x alone for a negative increment; ours scales
-                // the same elements as |incx| (reference behaviour).
+                // the same elements as |incx| (reference behaviour). The only
+                // positive increment here is 1; the Scal test has longer strides.
                 if (incx < 0) continue;
                 // Scaling comes last because it overwrites x, which the calls above still read.
                 auto x2 = x;
@@ -195,4 +229,14 @@
             }
 }
 
+TEST_F(CblasVsOpenBlas, Scal) {
+    std::mt19937 g(4);
+    for (int n : {1, 7, 100, 5000, 100003})
+        for (int incx : {1, 2, 3, 7})
+            for (double alpha : {1.7, 0.3, -1.0, 1.0, 0.0}) {
+                scal_case<double>(n, incx, alpha, g);
+                scal_case<float>(n, incx, static_cast<float>(alpha), g);
+            }
+}
+
 } // namespace
